The master password sheet decides in two places whether a password is already kept: once when it chooses whether to show the current password row, and again when the user presses Change. Each place has its own version of the rule that a missing keychain item or an empty stored password means none is kept, while any other read failure does not. A later adjustment to one could leave the row and the check disagreeing. Please have that rule stated once and used by both, with the sheet behaving exactly as it does today.

The sheet asks the same question twice: is there a master password already? `viewDidAppear()` asks it to decide whether the `currentPassword` row is visible, and `change()` asks it to decide whether the typed current password has to match. Both read the same keychain item, and both have to agree on what counts as none.

Today the agreement holds only because two differently written pieces of code give the same answer. `viewDidAppear()` negates `isEmpty()` on the text it reads, and in its catch it sets `kept` to whether the error kind differs from `KeychainError::Kind::noPassword`. `change()` starts with an empty `QString`, lets a `noPassword` error fall through so that the string stays empty, and tests `isEmpty()` later. The comment "just as it does in change()" is what connects them. Such a comment shows that the rule has no home of its own, and nothing keeps the two versions in step.

I will put the rule in a file-local helper, `keptPassword()`, next to `masterPasswordItem()`. It returns a `std::optional<QString>`: the password when a non-empty one is stored, and `std::nullopt` when the item is missing or its text is empty. Any other `KeychainError` is rethrown. The optional suits this better than a plain string, because with a string each caller would still have to know that empty means none, and that is half of the rule I want in one place.

The unreadable store must stay a separate outcome, since the two callers respond to it differently. `viewDidAppear()` keeps the row, and `change()` shows an alert and returns. If the helper returned `std::nullopt` for a failed read as well, `change()` would treat a locked store as one with no password and skip the comparison. For that reason the exception passes through the helper, and each caller keeps its own catch. In `viewDidAppear()` the catch has nothing left to compute, because `kept` already starts as true, so a short comment there explains the empty body. In `change()` the catch no longer inspects the kind, because a missing item never reaches it.

The helper takes the item as a parameter instead of building it. `change()` already holds an `item` from `masterPasswordItem()`, which it also uses for saving, so reading through that same object leaves the rest of the function alone. A private member function would need a declaration in the class, which is more than a file-local question deserves. The same goes for merging the two reads into one stored result: `change()` must look at the keychain at the moment of the click, so it keeps its own read.

Take a store that holds "abc". At present `viewDidAppear()` computes true and shows the row, and in `change()` a typed "ABC" differs from "abc" and leads to `wrongCurrentPassword()`. With the helper, `has_value()` is true and the comparison against `*kept` fails in the same way. Now take an item whose stored text is empty. At present `kept` is false in one function and an empty string in the other, so the row is hidden and the comparison is skipped. With the helper both functions get `std::nullopt`, with the same two results.

The failure cases come out the same as well. For a missing item, `readPassword()` throws `noPassword`, the helper turns that into `std::nullopt`, the row is hidden and no comparison takes place. For a locked store the kind is probably `unhandledError`. The helper rethrows it, the row stays visible, and `change()` shows "The master password cannot be read" with the text from `what()`, then returns before comparing anything. An item whose data is not valid UTF-8 gives `unexpectedPasswordData` and takes that same path.

The only other thing needed is the `<optional>` include. No signature or message changes, so existing tests should hold without adjustment. A test for this behaviour should pin four store states, namely a stored password, an empty one, a missing item and a failing read, and check for each both whether the row is visible and whether `change()` goes past the comparison. The empty item and the failing read matter most, because those are the states where two separate versions of the rule could most easily drift apart.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Both the look in viewDidAppear() and the write in change() build their item here, so they
@@ -29,6 +31,22 @@
 KeychainPasswordItem masterPasswordItem() {
     return KeychainPasswordItem(KeychainConfiguration::serviceName(), KeychainConfiguration::masterPasswordAccount(),
                                 KeychainConfiguration::accessGroup());
+}
+
+// The password that is kept, or nullopt when there is none: the item is missing, or its text is
+// empty. Any other failure of the read is thrown on, as it leaves open whether one is kept.
+std::optional<QString> keptPassword(const KeychainPasswordItem &item) {
+    try {
+        const QString password = item.readPassword();
+        if (!password.isEmpty()) {
+            return password;
+        }
+    } catch (const KeychainError &error) {
+        if (error.kind() != KeychainError::Kind::noPassword) {
+            throw;
+        }
+    }
+    return std::nullopt;
 }
 
 QLineEdit *passwordField() {
@@ -97,10 +115,9 @@
     // keeps the field, as the change then refuses.
     bool kept = true;
     try {
-        // An empty stored password counts as none, just as it does in change().
-        kept = !masterPasswordItem().readPassword().isEmpty();
-    } catch (const KeychainError &error) {
-        kept = error.kind() != KeychainError::Kind::noPassword;
+        kept = keptPassword(masterPasswordItem()).has_value();
+    } catch (const KeychainError &) {
+        // The store cannot be read: kept stays true.
     }
     m_form->setRowVisible(currentPassword, kept);
     // Runs after the row is shown or hidden. The width is fixed, so only the height follows.
@@ -110,21 +127,18 @@
 
 void MasterPasswordViewController::change() {
     KeychainPasswordItem item = masterPasswordItem();
-    QString kept;
+    std::optional<QString> kept;
     try {
-        kept = item.readPassword();
+        kept = keptPassword(item);
     } catch (const KeychainError &error) {
-        // Only a missing item means that none is set; a locked store must not let anyone at the
-        // window replace the password.
-        if (error.kind() != KeychainError::Kind::noPassword) {
-            Alert::show(QMessageBox::Critical, m_sheet, tr("The master password cannot be read"),
-                        QString::fromUtf8(error.what()));
-            return;
-        }
+        // A locked store must not let anyone at the window replace the password.
+        Alert::show(QMessageBox::Critical, m_sheet, tr("The master password cannot be read"),
+                    QString::fromUtf8(error.what()));
+        return;
     }
     // With nothing kept the check is skipped, as the row was hidden. Otherwise the match is exact,
     // including case and spaces.
-    if (!kept.isEmpty() && currentPassword->text() != kept) {
+    if (kept && currentPassword->text() != *kept) {
         wrongCurrentPassword();
         return;
     }
